The full-disk tests for checked saves fill the disk at one point only: right after the first byte. A disk usually fills later, when part or nearly all of the new file is already written, and nothing here covers that. Please extend the tests so that saves are also cut off partway or at the last byte, for the save helper, the contact log, the picture gallery, the assistant's conversations and the satellite caches. The old file must stay whole and the failure must be reported. Also show that a save with exactly enough room succeeds, so the failures demonstrably come from missing space.

The tests simulate a full disk with FileSizeLimit, which lowers RLIMIT_FSIZE for the life of the object. The constructor takes any number of bytes, but the cases I am looking at all pass FULL_AFTER_BYTES, which is 1. The comment above that constant says so itself: every save is cut short after its first byte. The disk therefore fills at one place only, and it is the easiest place to notice.

A save that fails on its second byte never gets going. When the 200'000-byte row runs under a limit of 1, the first data that reaches the file already fails, so no earlier write has succeeded. On a real disk the more likely sequence is that many writes succeed and a late one does not. That leaves a temporary file that is nearly complete, and renaming it over the target would be the worst outcome, because the result looks like a real file and lacks its end.

There is a second gap. Every limited save in these cases is expected to fail. If saves failed under any limit at all, for instance because the temporary file could not be created, the checks on the results and on the old bytes would still pass. Only a save that gets exactly the room it needs, and lands, shows that missing space is the cause.

For the helper I keep the two existing rows and add a room column beside size. The rows "fits the write buffer" and "past the write buffer" keep a room of FULL_AFTER_BYTES, so nothing covered today is lost. The new rows are 200 bytes with room for 199, 200'000 bytes with room for 100'000, and 200'000 bytes with room for 199'999.

Take the 200-byte case. Under the present lines the limit is 1, so one byte fits and 199 do not. With a room of 199, 199 bytes fit and one does not. Both must come back not ok with "File too large", and the target must still read "old bytes". The system treats the two alike: a write that crosses the limit is shortened, and the next write at the limit fails with EFBIG. That is why I can expect the same reason text in the new rows.

The present streamed writer puts everything out in a single call. Picture encoders write in small portions, so I add a third writer that sends 100 bytes at a time and ignores the results. With 200'000 bytes and room for 199'999, the early portions reach the disk and only the end is lost. The saveFile contract says that every write is checked and that the error state is checked again after the flush, so this save has to fail as well. Both sizes divide evenly by 100, so the writer produces exactly the size named in the row.

The positive counterpart is savesAFileThatJustFits. It saves 200 and then 200'000 bytes under a limit equal to the size, and expects success and the new bytes on disk. Together with the rows at 199 and 199'999, this pins the boundary to a single byte on either side of the write buffer.

For the stores I considered making each test data-driven over the limit. I decided against it because one fixed number does not suit the different files inside a single test. In the contact log test, for example, the limited block also exports the log, and I do not know how the size of the exported file compares with the size of QSO.json. A limit derived from one file could let the other through. A separate stage per store, with a limit taken from the file it concerns, avoids that. A small function, oneByteShortOf, turns the bytes of a file into such a limit.

If oneByteShortOf were given an empty file, the subtraction would wrap to a huge limit. The save would then succeed and the stage would fail its first check, so the mistake would be loud. I see no need for a guard in a test helper.

In qsoLog, the file before the failure holds one contact and the save that follows holds two, so the new content is longer than the old. A limit one byte short of the old file lets about half of it through and still cuts it. The test later calls upsert with the same contact and expects that save to land, so repeating the call is already known to rewrite the file. The new stage goes just before that recovery step, and the recovery then also follows a partial failure.

In sstvGallery, the same signal is decoded twice, so the second picture should come out about as large as the first. Compressed output is probably identical, but I do not need to rely on that: a limit of half the first picture's size cuts it safely. The stage runs before WarningCollector is created, so the later count of two warnings is unaffected. It checks the message "保存图片失败", the unchanged index, the folder's files and that imageCount is still 1.

In aiHistory, the limit comes from the stored conversation and the save adds a third message, so it cannot fit. AiHistoryStore promises that nothing changes in the index when the conversation file could not be written, so the list must still count two sessions and messages must return the two old messages for the first one. I leave the failing index write of remove at the one-byte limit, because an index with fewer entries might fit into the larger room. This stage also comes before the warnings are collected.

The satellite caches are the neatest case, since a refresh with the same records has the same size. Saving the TLE records with a time of 2 instead of 1 changes one digit and no length, and the transmitter file carries a current time in milliseconds, whose number of digits does not change. One byte short of each old file must therefore fail. With a limit of exactly the old TLE size the same refresh must succeed, and load must then answer a fetchedAtMs of 2.

The comment above FULL_AFTER_BYTES becomes false, so it has to say that one byte is the default and that some tests choose another limit. No production code needs to change. The new checks rest on the contract of saveFile and on what the stores already promise, and the existing checks all stay. I leave the remaining stores at the one-byte limit, because whether a failed change stays pending there would first have to be checked.

@@ -53,8 +53,11 @@
   bool active_ = false;
 };
 
-// Every save below is cut short after its first byte.
+// Where the disk fills unless a test chooses another place: after a save's first byte.
 constexpr rlim_t FULL_AFTER_BYTES = 1;
+
+// Room for all of `file` but its last byte: a save at least as long starts well and is cut late.
+rlim_t oneByteShortOf(const QByteArray& file) { return static_cast<rlim_t>(file.size()) - 1; }
 
 // Only the named files, no temporary leftovers.
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -83,30 +86,60 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"a.json"});
   }
 
+  // The failures below come from the missing room alone: with exactly enough, the save lands.
+  void savesAFileThatJustFits() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.json");
+    QVERIFY(saveFile(path, "old bytes").ok());
+    for (const int size : {200, 200'000}) {
+      const QByteArray bytes(size, 'x');
+      SaveResult r;
+      {
+        FileSizeLimit full(static_cast<rlim_t>(size));
+        QVERIFY(full.active());
+        r = saveFile(path, bytes);
+      }
+      QVERIFY2(r.ok(), qPrintable(r.error));
+      QCOMPARE(readAll(path), bytes);
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList{"a.json"});
+  }
+
   // Small writes sit in the buffer until the flush, where Qt's own commit misses their failure.
   void keepsTheOldFileWhenTheDiskIsFull_data() {
+    const int firstByte = static_cast<int>(FULL_AFTER_BYTES);
     QTest::addColumn<int>("size");
-    QTest::newRow("fits the write buffer") << 200;
-    QTest::newRow("past the write buffer") << 200'000;
+    QTest::addColumn<int>("room");
+    QTest::newRow("fits the write buffer") << 200 << firstByte;
+    QTest::newRow("past the write buffer") << 200'000 << firstByte;
+    QTest::newRow("fits the write buffer, last byte missing") << 200 << 199;
+    QTest::newRow("past the write buffer, half missing") << 200'000 << 100'000;
+    QTest::newRow("past the write buffer, last byte missing") << 200'000 << 199'999;
   }
   void keepsTheOldFileWhenTheDiskIsFull() {
     QFETCH(int, size);
+    QFETCH(int, room);
     QTemporaryDir dir;
     const QString path = dir.filePath("a.json");
     QVERIFY(saveFile(path, "old bytes").ok());
-    SaveResult bytes, streamed;
-    {
-      FileSizeLimit full(FULL_AFTER_BYTES);
+    SaveResult bytes, streamed, pieces;
+    {
+      FileSizeLimit full(static_cast<rlim_t>(room));
       QVERIFY(full.active());
       bytes = saveFile(path, QByteArray(size, 'x'));
       streamed = saveFile(path, [size](QIODevice& out) {
         out.write(QByteArray(size, 'y'));  // an encoder that ignores write results
         return true;
       });
+      pieces = saveFile(path, [size](QIODevice& out) {
+        for (int left = size; left > 0; left -= 100) out.write(QByteArray(100, 'z'));  // the early ones may land
+        return true;
+      });
     }
     QVERIFY(!bytes.ok());
     QCOMPARE(bytes.error, QStringLiteral("File too large"));  // the system's reason
     QVERIFY(!streamed.ok());
+    QVERIFY(!pieces.ok());
     QCOMPARE(readAll(path), QByteArray("old bytes"));
     QCOMPARE(filesIn(dir.path()), QStringList{"a.json"});
   }
@@ -147,6 +180,15 @@
     QCOMPARE(store.count(), 2);  // still in memory
     QCOMPARE(readAll(path), before);
     QVERIFY2(exported.startsWith(QStringLiteral("导出失败：")), qPrintable(exported));
+    QCOMPARE(filesIn(dir.path()), QStringList{"QSO.json"});
+    {
+      FileSizeLimit full(oneByteShortOf(before));  // two contacts need more than the old file's one
+      saved = store.upsert(second);
+    }
+    QVERIFY(!saved);
+    QVERIFY2(store.saveError().startsWith(QStringLiteral("保存失败：")), qPrintable(store.saveError()));
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(readAll(path), before);
     QCOMPARE(filesIn(dir.path()), QStringList{"QSO.json"});
     QVERIFY(store.upsert(second));  // room again: the next save lands
     QVERIFY(store.saveError().isEmpty());
@@ -195,6 +237,19 @@
     QVERIFY2(first.success, qPrintable(first.message));
     const QByteArray index = readAll(store.indexPath());
     const QStringList files = filesIn(dir.path());
+    // The same signal makes much the same picture: about half of it is written, none is kept.
+    const QByteArray picture = readAll(store.pathOf(first.image));
+    QVERIFY(!picture.isEmpty());
+    SstvDecodeOutcome half;
+    {
+      FileSizeLimit full(static_cast<rlim_t>(picture.size() / 2));
+      half = store.decode(signal);
+    }
+    QVERIFY(!half.success);
+    QCOMPARE(half.message, QStringLiteral("保存图片失败"));
+    QCOMPARE(store.imageCount(), 1);
+    QCOMPARE(readAll(store.indexPath()), index);
+    QCOMPARE(filesIn(dir.path()), files);
     WarningCollector warnings;
     SstvDecodeOutcome second;
     {
@@ -222,6 +277,17 @@
     QVERIFY(store.save(b, {AiMessage::user("第二段")}));
     const QString conversation = dir.filePath("AI/" + a + ".json");
     const QByteArray file = readAll(conversation), index = readAll(dir.filePath("AI/index.json"));
+    // One more message than the file holds: most of the conversation is written before the cut.
+    bool longerSaved = true;
+    {
+      FileSizeLimit full(oneByteShortOf(file));
+      longerSaved = store.save(a, {AiMessage::user("你好"), AiMessage::assistant("你好！"), AiMessage::user("再见")});
+    }
+    QVERIFY(!longerSaved);
+    QCOMPARE(readAll(conversation), file);
+    QCOMPARE(readAll(dir.filePath("AI/index.json")), index);
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.messages(a).size(), std::size_t{2});
     WarningCollector warnings;
     QString problem;
     bool saved = true;
@@ -274,6 +340,28 @@
     QCOMPARE(readAll(tle.filePath()), tleBefore);
     QCOMPARE(readAll(transmitters.filePath()), txBefore);
     QCOMPARE(filesIn(dir.path()), (QStringList{"tle-cache.json", "transmitters-cache.json"}));
+    // A refresh is as long as the file it replaces: here only its last byte finds no room.
+    {
+      FileSizeLimit full(oneByteShortOf(tleBefore));
+      tleSaved = tle.save(records, 2);
+    }
+    {
+      FileSizeLimit full(oneByteShortOf(txBefore));
+      txSaved = transmitters.save(list);
+    }
+    QVERIFY(!tleSaved);
+    QVERIFY(!txSaved);
+    QCOMPARE(readAll(tle.filePath()), tleBefore);
+    QCOMPARE(readAll(transmitters.filePath()), txBefore);
+    // With room for that byte too, the same refresh lands.
+    {
+      FileSizeLimit full(static_cast<rlim_t>(tleBefore.size()));
+      tleSaved = tle.save(records, 2);
+    }
+    QVERIFY(tleSaved);
+    const auto loaded = tle.load();
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->fetchedAtMs, qint64{2});
   }
 };
 
